When the stand-in server fails to start in a test, the exception says little. It gives no exit status, program or address, and a wait for a ready file that runs out reports "no attempt". The constructor can also succeed for a server that has already ended, or because an old ready file could not be removed. Reading records is similar: a malformed line is reported without its file and line number, and an existing file that cannot be opened counts as empty. These failures should be raised as std::runtime_error, with enough detail to find the cause from the test log.

The StandinServer constructor starts the process and then polls until it sees a sign of readiness. That sign is either the ready file or a reply to GET /api/tags. There are two ways to fail in the loop: the process has ended, or the deadline passes. Both end in a std::runtime_error with a nearly fixed text, and that text is usually all that a test log holds.

The early-end case loses the most. The code asks process_->running(), which process.h defines as !poll().has_value(), so the exit status is available and is thrown away. What reaches the log is "ollama_standin serve ended before it answered". Nothing in it separates a refused port from a crash or a bad environment, and it does not say which copy of the program ran or at which address.

The deadline case is misleading when a ready file is used. last_error starts as "no attempt" and is assigned only in the catch clause of the HTTP branch. The ready-file branch always goes through continue before it reaches that clause. A server that never writes its file is therefore reported as "ollama_standin serve did not answer: no attempt", even though the loop has looked for the file every 20 milliseconds.

Two other weaknesses let a start succeed when it should not. The old ready file is removed with an error_code that nobody reads. If the removal fails, for instance because a Windows process holds the file open, the loop finds the old file on its first round and returns before the new server listens. The comment above that call names exactly this danger, so a failed removal has to end the start. It happens before start_process is called, so a plain throw is enough and there is no child to clean up.

The second weakness is that the process is checked only before the sign is looked for. Suppose a leftover server holds the port and the new one exits because it cannot bind. The leftover server answers the request, and the constructor returns with a dead child. Asking poll() again once the sign has been seen catches a child that has ended by then. It cannot catch one that ends a moment later. I considered sending a request before the start to detect a foreign server, but that would put an extra connection attempt in front of each start, and on some systems a refused connection is slow. The second poll() costs almost nothing.

I want the messages built in one place, so I introduce a small struct, StartReport, which holds the program, the awaited sign and the time when waiting began. Its circumstances() gives the shared tail of the messages, and ended() gives the text for a process that is gone. The deadline is computed from the same begun value, so the reported wait and the limit share one starting point.

The second poll() must not throw from inside the HTTP try block. The clause for std::exception there would swallow the std::runtime_error, and stop() would already have emptied process_, so the next round would dereference an empty optional. I therefore move the request into a function, answers(), which returns a bool and leaves its reason in a string. A matching function, written(), looks for the ready file. The loop then has one condition, one check after it and one pause, which stays at 20 milliseconds for the file and 50 for HTTP. An HttpStatusError still counts as an answer, and the request's time-out stays at 1000 milliseconds.

Cleaning up before a throw still matters, because the destructor does not run for an object whose constructor throws, and destroying a ChildProcess neither waits for the child nor kills it. Today each failure path calls stop() by hand. With four paths I prefer a lambda, fail, that stops the server and then throws. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this source has to know about it. The message is built before fail runs, so the exit status is read while process_ still holds the child.

One more poll() belongs after the loop. A server can end during the last pause, and then the while condition is false before the check at the top of the loop runs again. Without this poll() the failure would be described as silence, although the exit status is there to be reported.

As an example, take a server at 127.0.0.1:18080 whose program /opt/t/ollama_standin exits with status 1. Today the text is "ollama_standin serve ended before it answered". Afterwards the same words are followed by ": exit status 1 (/opt/t/ollama_standin, waited 51 ms for an answer at 127.0.0.1:18080)", where the 51 depends on timing. For a ready file /tmp/ready that never appears, "did not answer: no attempt" becomes "did not answer: the file does not exist", followed by the program, the time waited and the path. I keep the opening words of both texts, in case a test matches on them.

read_standin_records has the same kind of fault. A line that is not valid JSON lets the library's parse_error escape, and that error knows a position within the line but neither the file nor the line. For a file with a good first line, a blank second line and a truncated third line, the new text starts with the path and ", line 3: ", followed by the library's message. The counter must include blank lines, otherwise the number would not match what an editor shows. The exception type changes from parse_error to std::runtime_error. The tests that I know of use the returned records directly, so this is probably harmless, but it is worth checking that no test catches the library's type.

A file that exists but cannot be opened is worse, because it produces an empty vector. A test that expects no records then passes without having read anything. The header promises an empty result only for a file that does not exist, so the other case should throw. The order of the two checks matters here. Tests probably read this file while a server is still running, and the server may create it between a failed open and a later existence check, which would cause a false error. I therefore ask fs::exists first and open afterwards, so a file that appears in between is simply read.

Tests should pin down the messages by their parts and not as whole strings, because the waited time varies. Useful cases are a program that exits at once, where the exit status and address should appear, and a ready file that is never written, where its path should appear and "no attempt" should not. A non-empty directory in the place of the ready file makes the removal fail on any platform and should raise before anything starts. For the records, a malformed line after a blank one checks the numbering, and a missing file must still give an empty vector.

For successful starts nothing changes that a caller should notice. The constructor's signature, the default address and the JSON values returned for a well-formed file all stay as they are. The last HTTP attempt may still run somewhat past ready_within, as the comment above the loop says, and the reported time then shows how long the wait really was.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ai_runtime/platform/http_client.h"
@@ -97,9 +99,52 @@
   return target;
 }
 
-// Starts the process, then polls until it is ready, has ended or the time is up. The failure paths
-// call stop() before throwing, because the destructor does not run for an object whose constructor
-// throws.
+namespace {
+// One start of the server, as its failure messages describe it.
+struct StartReport {
+  std::string program;
+  std::string sign;  // what is waited for: an answer at an address, or a ready file
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  std::string circumstances() const {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return " (" + program + ", waited " + std::to_string(waited.count()) + " ms for " + sign + ")";
+  }
+
+  std::string ended(int exit_status, bool sign_seen) const {
+    std::string when = sign_seen ? "although " + sign + " was seen" : "before it answered";
+    return "ollama_standin serve ended " + when + ": exit status " + std::to_string(exit_status) + circumstances();
+  }
+};
+
+// Whether the ready file is there; if not, `error` says why.
+bool written(const fs::path& ready_file, std::string& error) {
+  std::error_code ec;
+  if (fs::exists(ready_file, ec)) return true;
+  error = ec ? ec.message() : "the file does not exist";
+  return false;
+}
+
+// Whether one GET /api/tags at `address` is answered; if not, `error` says why.
+bool answers(const std::string& address, std::string& error) {
+  try {
+    ai_runtime::HttpRequest request;
+    request.url = "http://" + address + "/api/tags";
+    request.timeout_ms = 1000;
+    ai_runtime::http_send(request).read_all();
+    return true;
+  } catch (const ai_runtime::HttpStatusError&) {
+    return true;  // it answers, if only with an error
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+}  // namespace
+
+// Starts the process, then polls until it is ready, has ended or the time is up. Once the process
+// runs, these failures go through `fail`, which calls stop() before throwing, because the
+// destructor does not run for an object whose constructor throws.
 StandinServer::StandinServer(const fs::path& exe, const ai_runtime::Environment& env,
                              std::optional<fs::path> ready_file, std::chrono::milliseconds ready_within) {
   ai_runtime::ProcessOptions options;
@@ -109,49 +154,48 @@
   if (ready_file) {
     std::error_code ec;
     // A file left by an earlier run would make the loop below take the new server for ready before
-    // it listens.
+    // it listens, so the start ends here when that file cannot be removed.
     fs::remove(*ready_file, ec);
+    if (ec) {
+      throw std::runtime_error("cannot remove the old ready file " + ai_runtime::path_to_utf8(*ready_file) + ": " +
+                               ec.message());
+    }
     (*options.env)["OLLAMA_STANDIN_READY_FILE"] = ai_runtime::path_to_utf8(*ready_file);
   }
   options.die_with_parent = true;
   process_.emplace(ai_runtime::start_process(options));
+  auto fail = [this](const std::string& message) {
+    stop();
+    throw std::runtime_error(message);
+  };
 
   auto host = env.find("OLLAMA_HOST");
   std::string address = host == env.end() ? "127.0.0.1:11434" : host->second;
-  auto deadline = std::chrono::steady_clock::now() + ready_within;
+  const StartReport report{ai_runtime::path_to_utf8(exe),
+                           ready_file ? "the ready file " + ai_runtime::path_to_utf8(*ready_file)
+                                      : "an answer at " + address};
+  const auto pause = std::chrono::milliseconds(ready_file ? 20 : 50);
+  auto deadline = report.begun + ready_within;
   std::string last_error = "no attempt";
   // The deadline is checked between attempts, so the last HTTP attempt may run somewhat past
   // ready_within.
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked on each round so that a server that dies early is reported at once instead of after
     // the full wait.
-    if (!process_->running()) {
-      stop();
-      throw std::runtime_error("ollama_standin serve ended before it answered");
+    if (auto status = process_->poll()) fail(report.ended(*status, false));
+    // With a ready file no HTTP request is sent, since such a server may have been told not to
+    // answer.
+    if (ready_file ? written(*ready_file, last_error) : answers(address, last_error)) {
+      // The answer may come from another server that holds the address, while ours has ended
+      // because it could not listen there.
+      if (auto status = process_->poll()) fail(report.ended(*status, true));
+      return;
     }
-    if (ready_file) {
-      std::error_code ec;
-      if (fs::exists(*ready_file, ec)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // With a ready file no HTTP request is sent, since such a server may have been told not to
-      // answer.
-      continue;
-    }
-    try {
-      ai_runtime::HttpRequest request;
-      request.url = "http://" + address + "/api/tags";
-      request.timeout_ms = 1000;
-      ai_runtime::http_send(request).read_all();
-      return;
-    } catch (const ai_runtime::HttpStatusError&) {
-      return;  // it answers, if only with an error
-    } catch (const std::exception& e) {
-      last_error = e.what();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  stop();
-  throw std::runtime_error("ollama_standin serve did not answer: " + last_error);
+    std::this_thread::sleep_for(pause);
+  }
+  // The server may have ended during the last pause.
+  if (auto status = process_->poll()) fail(report.ended(*status, false));
+  fail("ollama_standin serve did not answer: " + last_error + report.circumstances());
 }
 
 StandinServer::~StandinServer() { stop(); }
@@ -168,12 +212,25 @@
 
 std::vector<nlohmann::json> read_standin_records(const fs::path& file) {
   std::vector<nlohmann::json> lines;
+  // Asked before the file is opened, so that a file which a server creates in between is not
+  // mistaken for one that cannot be opened.
+  std::error_code ec;
+  const bool existed = fs::exists(file, ec);
   std::ifstream in(file, std::ios::binary);
+  if (existed && !in.is_open()) {
+    throw std::runtime_error("cannot open the record file " + ai_runtime::path_to_utf8(file));
+  }
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
-    // Blank lines are skipped; a line that is not valid JSON makes parse throw, which ends the
-    // read.
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    // Blank lines are counted but skipped; a line that is not valid JSON ends the read.
+    ++number;
+    if (line.empty()) continue;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(ai_runtime::path_to_utf8(file) + ", line " + std::to_string(number) + ": " + e.what());
+    }
   }
   return lines;
 }
